When a claim picked for transmittal already carries a number and the pick then fails with a database error, the claim stays marked to have that number cleared. A mark left by an earlier pick also survives when the claim is picked again and refused as transmitted or as the wrong patient type. Staging the claim later can then wipe a number it should keep. Only an accepted pick should leave the claim marked.

`AddForTransmittal` writes the claim into `pendingClears_` as soon as `alreadyNumbered(key)` is true, before it knows whether the pick will be accepted. The refusals that follow have to undo this by hand, and the "Record not found!" and wrong-group branches do call `pendingClears_.remove(key)`. The `catch` block only lowers `blnAddForTransmittal` and shows the error, so an exception from `OpenClaim`, `CheckClaimGroup` or `writeRow` leaves the mark behind. The map exists so that a number is cleared once its claim is staged or generated, so a leftover mark can cost the claim a number that nobody meant to clear.

There is a second way to get a stale mark. The refusals for a claim already transmitted and for the wrong inpatient or out-patient view return before the map is touched, so a mark from an earlier pick of the same key survives them. It also survives a new pick that is accepted while the claim has no number of the kind now being built, because the assignment is skipped and the old column stays recorded.

Adding one more `remove` to the `catch` would close the first gap but not the second, and every future refusal would still have to remember its own cleanup. I prefer to drop any earlier mark once the claim is known not to be in the grid, and to record a new one in a single place after the pick has passed every check. `alreadyNumbered` is still read before the claim is opened, and its answer is kept in a local until then. The two manual removals become unnecessary. The early return for `picksStagedOnListClose` becomes a condition around the group check and `writeRow`, so both kinds of accepted pick reach the same final step. In the deferred case the number still stays in `txtAdmNum` and the flag stays true.

Take key "1030", which carries a number of the current kind, and let `OpenClaim` throw. Today the map holds "1030" with its column before the call, and it still does after the error box. With the new order the map has no entry for "1030", because the assignment is never reached. If the same pick succeeds instead, the map ends up with "1030" and the current column, as it does today. The drop has to come after the "is already in line number" return, because there the earlier pick still stands in its row and must keep its mark.

A test should make a numbered claim's pick fail with a database error, then stage the claim under options that read a different number column, and check that the first number is still there. Another should pick a numbered claim successfully, stage it and check that the number is cleared, both when the row is written at once and when staging waits for the list to close. It still has to be checked that the list stops offering a deferred claim for staging once a repeated pick of it is refused; lowering `blnAddForTransmittal` is probably what tells it so.

@@ -300,6 +300,9 @@
             txtAdmNum->clear();
             return;
         }
+        // The claim is not in the grid, so a mark left by an earlier pick of it no longer counts. This
+        // pick sets its own at the end, once it is accepted.
+        pendingClears_.remove(key);
         const QString transmitted = modLookup::GetTransmittalTagDate(key);
         if (!transmitted.isEmpty() && !isTicked(chkRefiled)) {
             info(QStringLiteral("Patients already transmitted.! ") + transmitted);
@@ -316,35 +319,36 @@
             blnAddForTransmittal = false;  // a refused pick stages nothing
             return;
         }
-        // a number of the kind being built is cleared once the claim is staged or generated
-        if (alreadyNumbered(key)) pendingClears_[key] = transmittal::numberColumn(options());
+        const bool numbered = alreadyNumbered(key);
         comp::ClaimStore& store = ClaimLibrary();
         if (!store.OpenClaim(key)) {
             info(QStringLiteral("Record not found!"));
             txtAdmNum->clear();
-            // A refused pick must drop its mark, or staging the same claim later would clear a
-            // number it should keep.
-            pendingClears_.remove(key);
             blnAddForTransmittal = false;
             return;
         }
         const transmittal::TransmittalOptions& client = transmittal::transmittalOptions();
         const bool therapyView = client.therapyAcrossMemberTypes &&
                                  (OptCancer[0]->isChecked() || OptCancer[2]->isChecked()) && optAll[0]->isChecked();
-        // This return leaves the flag true, the number in the box and any pending mark in place,
-        // because the pick is accepted and only its staging is still to come.
-        if (!therapyView && client.picksStagedOnListClose) return;  // staged when the list closes
-        if (!therapyView && client.picksCheckCaseTypeGroup && !CheckClaimGroup(memberTypeCode(), key)) {
-            info(kNotInGroup);
+        // A pick staged when the list closes is accepted as it is: the flag stays true and the number
+        // stays in the box. Any other pick is written into the grid now.
+        const bool stagedOnClose = !therapyView && client.picksStagedOnListClose;
+        if (!stagedOnClose) {
+            if (!therapyView && client.picksCheckCaseTypeGroup && !CheckClaimGroup(memberTypeCode(), key)) {
+                info(kNotInGroup);
+                txtAdmNum->clear();
+                blnAddForTransmittal = false;
+                return;
+            }
+            // writeRow takes its data from the claim opened above, so no other claim may be opened in
+            // between.
+            writeRow(true);
             txtAdmNum->clear();
-            pendingClears_.remove(key);
-            blnAddForTransmittal = false;
-            return;
-        }
-        // writeRow takes its data from the claim opened above, so no other claim may be opened in
-        // between.
-        writeRow(true);
-        txtAdmNum->clear();
+        }
+        // A number of the kind being built is cleared once the claim is staged or generated. Only an
+        // accepted pick gets this far; a refused or failed one leaves no mark, so its claim keeps its
+        // number.
+        if (numbered) pendingClears_[key] = transmittal::numberColumn(options());
     } catch (const std::exception& e) {
         blnAddForTransmittal = false;
         ui::showError(e);
